The player configuration fuzz target runs a component's load and save only when the lowest bit of the first input byte is set. That byte belongs to the block count, so a stream announcing an even number of blocks never gets there. The only component it plays refuses its block, so the ordinary case goes unchecked: a component that reads its configuration and stores a different one. Please have every non-empty store go through load and save, and also check that a successfully read block is replaced by what its component writes, while blocks of components not loaded stay untouched.

The component part of this target sits behind `if (data[0] & 1)`. It looks like a spare bit used to choose a path, but it is not spare. The stored form starts with a little-endian u32 count, so `data[0]` is the low byte of the number of blocks. The condition therefore asks whether the announced count is odd, which has nothing to do with whether the component checks are worth running.

The effect shows with small values. A stream that starts with 03 00 00 00 gives `data[0] & 1` equal to 1, and its blocks go through the refusing client. A stream that starts with 02 00 00 00 gives 0, so the target returns 0 after the round-trip comparison and never loads or saves anything. However long the fuzzer runs, no stream announcing two, four or six blocks reaches that part.

The second gap is in what is checked once the part does run. Each name is loaded with a client that throws `exception_io_data`, the block must then be held, and the save must leave the written bytes equal to `first`. That covers the protective path only. A `save` that ignored its client altogether would satisfy the same comparison, because the expected result is that nothing changes. The common case in the player is the opposite one: the component reads its block at start-up and hands back a possibly different one at shutdown.

For the gate, I replace the bit with a test that the store is not empty, in the same form the error path uses. Taking the bit from another input byte would remove the link to the count, but it would still skip about half of the inputs for no benefit. An empty store has no components to load, so leaving it out loses nothing. Inputs that run the refusal checks today still run them, now together with the even counts.

For the missing case, I add `GrowingClient`. Its `set_config` reads in chunks of 64 bytes until `read` returns 0, and its `get_config` writes what it read followed by the byte `x`. The extra byte matters: a client that returned its block unchanged could not tell a working save from one that does nothing. Writing the old content in front of the `x` also means that a block handed over short or altered shows up in the result. An empty block needs no special treatment, since it simply becomes a single `x`.

The new pass compares two copies of the store. In `next`, every other component is loaded and saved through a `GrowingClient`. In `expected`, the same blocks are set directly to the stored bytes plus `x`. The two must be equal at the end, so a save that touched a neighbouring block is caught along with one that failed to replace its own. Two turns, starting at index 0 and at index 1, let each block be the one that is read once and the one that is left alone once. Loading each component alone against a fresh copy would isolate them further, but the number of store copies would then grow with the number of blocks.

Take a store with block `a` holding 01 02 and block `b` empty. Today its count of 2 keeps it out of the component checks. With the new code, the refusal pass must leave the written bytes as they were. In turn 0, `a` must become 01 02 78 and `b` must stay empty. In turn 1, `a` must stay 01 02 and `b` must become 78. With a single block, turn 1 loads nothing and compares two equal copies, which is harmless.

I also check that a block is not held after a successful load, because holding is meant for blocks that their component cannot read. Each turn starts from `store` and not from `copy`, since every block in `copy` has been held by the refusal pass. Whether a later successful load in the same store releases a held block is probably the case, but it is a separate question and this target should not assume an answer. No exception is caught around the new load and save, so any error raised there counts as a finding.

The refusal comparison itself keeps its conditions. Its comment moves next to the loop it describes, because the surrounding block now covers both passes, and the description at the top of the file gains the rule for blocks that are read. Each input costs a few more store copies, which is acceptable because the number of blocks is probably bounded by the input size.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the player's stored component configurations (player.cfg). Reading may raise the
 // host's data-format error, and then keeps nothing; anything else is a finding. What was read must write
 // bytes that read back to the same store and write the same bytes again; a block its component cannot
-// read stays as stored through a save.
+// read stays as stored through a save, and a block it does read is replaced by what it writes, while the
+// blocks of components that are not loaded stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,31 @@
     bool is_debug() override { return false; }
 };
 
+// A component that reads its whole block, and writes it back with one byte more.
+class GrowingClient : public sonavel::component_client {
+public:
+    unsigned get_version() override { return sonavel::client_interface_version; }
+    sonavel::service_factory_base* get_service_list() override { return nullptr; }
+    void get_config(sonavel::stream_writer* writer, sonavel::abort_callback& abort) override {
+        bytes_t grown = block_;
+        grown.push_back('x');
+        writer->write(grown.data(), grown.size(), abort);
+    }
+    void set_config(sonavel::stream_reader* reader, sonavel::abort_callback& abort) override {
+        block_.clear();
+        std::uint8_t chunk[64];
+        while (const std::size_t got = reader->read(chunk, sizeof(chunk), abort)) {
+            block_.insert(block_.end(), chunk, chunk + got);
+        }
+    }
+    void set_library_path(const char*, const char*) override {}
+    void services_init(bool) override {}
+    bool is_debug() override { return false; }
+
+private:
+    bytes_t block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +81,8 @@
     again.read(back, abort);
     if (back.remaining() != 0 || !(again == store) || written(again) != first) std::abort();
 
-    // Every stored component refuses its block: a save keeps each one as it was.
-    if (data[0] & 1) {
+    // The components of a store that has blocks, whatever their number, go through load and save.
+    if (!(store == player::ConfigStore())) {
         RefusingClient client;
         std::vector<std::string> names;
         sonavel::stream_reader_memblock walk(first);
@@ -65,6 +91,8 @@
             names.push_back(walk.read_string(abort));
             walk.read_string(abort);
         }
+
+        // Every stored component refuses its block: a save keeps each one as it was.
         player::ConfigStore copy = store;
         for (const auto& name : names) {
             try {
@@ -76,6 +104,26 @@
             copy.save(name, client);
         }
         if (written(copy) != first) std::abort();
+
+        // Every other component reads its block and writes a longer one, the rest are not loaded: a save
+        // replaces the block of its own component and no other. The second turn swaps the two halves.
+        for (std::size_t turn = 0; turn < 2; ++turn) {
+            player::ConfigStore next = store;
+            player::ConfigStore expected = store;
+            for (std::size_t i = turn; i < names.size(); i += 2) {
+                GrowingClient growing;
+                next.load(names[i], growing);
+                if (next.held(names[i])) std::abort();
+                next.save(names[i], growing);
+
+                const bytes_t* stored = store.block(names[i]);
+                if (!stored) std::abort();
+                bytes_t grown = *stored;
+                grown.push_back('x');
+                expected.set_block(names[i], grown);
+            }
+            if (!(next == expected)) std::abort();
+        }
     }
     return 0;
 }
